Applying search limits with raise or lower does the same expensive work more than once. When the record's lines do not fit the shown spectrum, each requested line is made from that spectrum and then made again from the same spectrum for the merge. When the merged levels do not fit a point list, the line is made yet again just to restore the record. Please make sure a requested line is made from the shown spectrum only once per apply or merge. Lines, point lists, compare range, job number and return values must stay exactly as they are.

The expensive step here is Raw_Build_ToleranceLines. It turns the shown spectrum into an envelope of up to SEARCH_LINE_BINS values, which is 4096, and reduces that to at most SEARCH_LINE_POINTS points, which is 384. The reduction sits in a loop governed by bMade, so a noisy spectrum probably costs several envelope passes per line. The document's header says the caller holds m_clMutex, so this work also keeps the import threads waiting.

Raw_Apply_SearchLimits calls it when bMisfit is true and passes ucFlags & 3. If ucMode is 1 or 2, it then calls Raw_Merge_ToleranceLines with the same bits. For each line, the merge expands the stored point list into pstScratch and calls Raw_Build_ToleranceLines again for that single bit. Neither the spectrum nor the tolerances change between the two calls, so the second call only reproduces the first.

The second repetition is in the merge itself. After Raw_Max_Range or Raw_Min_Range has written the merged levels into pstScratch, they are reduced into the record. If they need more than 384 points, the reduction fails and the count becomes 0. The present code then calls Raw_Build_ToleranceLines once more to get a valid list back. However, both range functions take their source as const, so stLine.afValues still holds the levels made from the spectrum a moment earlier. Only the point list is lost.

Take ucFlags 3, ucMode 1, both lines active and bMisfit true. Today there is one build for both lines, then one for the upper and one for the lower, so each line is made twice. If the merged upper line also fails to reduce, the upper line is made a third time. With the new code, the first build is the only one in either case, and the merge works from what it left in astToleranceLine.

The merge therefore has to know which lines were just made. Raw_Merge_ToleranceLines is public and the tests call it with two arguments, so its signature stays. I move its body into a file-local function, Raw_Merge_IntoLines, which takes an additional ucFresh bit mask. The public member passes 0, which means that every line with its bit set is made as before. Only Raw_Apply_SearchLimits passes the bits it has just built, and it does so only when bMisfit led to a build.

Skipping the merge entirely after a fresh build is tempting, because taking the maximum of a line and itself should give the same line. I decide against it. The merge also expands, reduces and expands again, and it returns false for an inactive line whose record still holds points. A shortcut would have to prove that the round trip is exact and would have to reproduce that false result. Leaving out just the repeated build removes the costly part and keeps the remaining sequence as it is.

A repeated build has side effects besides the line itself. It sets ulLineJobNr to the shown job or to 0, and on success it calls Raw_Set_CompareRange. Raw_Remake_Line has to do the same for a fresh line. This matters when the first build made the upper line but not the lower one: the combined call leaves the job number at 0, whereas a build of the upper line alone sets it. The helper therefore works out each line's own result instead of relying on the combined bResult.

That result follows from state the first build leaves behind. An active line that was made has a non-zero ulBinCount, and one that failed was reset to 0. An inactive line counts as no failure, provided at least one of the two lines is active. The helper combines these conditions, writes the job number and refreshes the range only on success. Both of those steps are small compared with an envelope pass.

The failure case gains the most. Suppose the upper line cannot be reduced at any plateau tolerance, so its point count is 0 after the build. Today the merge sees usPoints == 0, runs the whole series of attempts again and returns false. With the fresh bit set, Raw_Remake_Line sees ulBinCount 0, leaves ulLineJobNr at 0 and returns false at once. The caller gets the same answer without a second failed series.

For the fallback, I reduce stLine.afValues back into the record. Suppose the spectrum's line takes 300 points and the merged line would need 420. Today the count goes to 0, the build recreates the 300 points, and the function returns false. In the new code, the second reduction reads the same values over the same stLine.ulBinCount bins and gives the same 300 points, and the function still returns false. The line, its range and its job number need no repair because nothing has touched them.

This only holds if the fallback reduces in exactly the way the build does. The choice between the upper and lower level arrays, bin arrays and counts would otherwise be written out three times, so I put it in Raw_Reduce_IntoRecord and use it in the build as well. The comment in the build that ties the count reference to the reduction then needs new wording, since the reduction no longer goes through that reference.

There is a smaller cost in the same path. The merge allocates and zeroes a StructSearchLimitLine, roughly 20 KB, before it knows whether any line needs it. A line without points is only built, and a line with a single point is refused, so neither uses the scratch copy. I allocate it when the first line actually has to be expanded and reuse it for the second line. Expansion into the scratch copy still comes before the remake, because a line that is not fresh loses its old point list there.

The fresh bits are valid only because nothing replaces the spectrum or the tolerances between the build and the merge. In Raw_Apply_SearchLimits the two calls follow each other directly, and processing the upper line does not alter the lower line's levels. I keep the mask out of the public interface so that no other caller can claim freshness without that guarantee.

Tests should compare state, because the results are meant to be identical. One case applies a misfitting record with ucMode 1 and then 2, and compares point lists, ulLineJobNr, compared bins and expanded values with a separate build followed by the public merge. Another makes one line succeed and the other fail. A third merges levels that overflow 384 points and expects false, together with the point list of the spectrum's own line. The existing direct calls to Raw_Merge_ToleranceLines cover the path with no fresh lines.

@@ -25,6 +25,15 @@
   return pstMeasurement && Analysis_IsSpectrum(*pstMeasurement) && pstMeasurement->stSpectrum.ulValueCount != 0 &&
          pstMeasurement->stSpectrum.ulValueCount <= quint32(SEARCH_LINE_BINS) &&
          pstMeasurement->ullFreqStop != pstMeasurement->ullFreqStart;
+}
+
+// Reduces per-bin levels into the record's upper or lower point list. False, with the list's count
+// at 0, when they do not fit.
+bool Raw_Reduce_IntoRecord(StructSearchSettingsData &stSettings, bool bUpper, const float *pfLevel, quint32 ulCount)
+{
+  if (bUpper)
+    return Raw_Reduce_Line(pfLevel, ulCount, stSettings.afUpperLevel, stSettings.asUpperBin, stSettings.usUpperCount);
+  return Raw_Reduce_Line(pfLevel, ulCount, stSettings.afLowerLevel, stSettings.asLowerBin, stSettings.usLowerCount);
 }
 
 } // namespace
@@ -86,8 +95,8 @@
     if (!bActive)
       continue;
     // Reached by active lines only: an inactive line loses its expanded values above but keeps its
-    // point list in the record. The count is a reference, so the reduction below writes straight
-    // into the record.
+    // point list in the record. The count is a reference, so this empties the record's list until
+    // the reduction below fills it.
     usPoints = 0;
     const StructMonitorMeasurement *pstSource = apstSource[iLine];
     // No bin width, or a source without values, makes no line.
@@ -130,8 +139,7 @@
       stLine.lFirstBin = -1;
       stLine.lLastBin = -1;
       stLine.ulViolations = 0;
-      bMade = Raw_Reduce_Line(stLine.afValues, ulCount, bUpper ? stSettings.afUpperLevel : stSettings.afLowerLevel,
-                              bUpper ? stSettings.asUpperBin : stSettings.asLowerBin, usPoints);
+      bMade = Raw_Reduce_IntoRecord(stSettings, bUpper, stLine.afValues, ulCount);
     }
     if (!bMade)
     {
@@ -215,18 +223,37 @@
     ucBits |= 2;
   return ucBits;
 }
-} // namespace
-
-// Combines the lines in the record with lines made from the spectrum shown now, upwards or
-// downwards as bRaise says. A line without points is simply built. The first failure returns at
-// once, so a lower line may stay unprocessed.
-bool COndavisDoc::Raw_Merge_ToleranceLines(quint8 ucFlags, bool bRaise)
-{
-  if (!m_pData)
-    return false;
-  StructDocData &d = *m_pData;
+
+// Has one line made from the shown spectrum. A fresh line was made from that spectrum with the
+// same criteria just before, so its envelope is not computed again: only the job number and the
+// compare range are set, as Raw_Build_ToleranceLines sets them for this line alone.
+bool Raw_Remake_Line(COndavisDoc &clDoc, int iLine, bool bFresh)
+{
+  if (!bFresh)
+    return clDoc.Raw_Build_ToleranceLines(quint8(1u << iLine));
+  StructDocData &d = *clDoc.Data();
   StructSearchSettingsData &stSettings = d.stSettings.stSearch.stSettings;
-  auto pstScratch = std::make_unique<StructSearchLimitLine>();
+  const bool bUpperActive = stSettings.UpperLine_Active != 0;
+  const bool bLowerActive = stSettings.LowerLine_Active != 0;
+  const bool bActive = iLine == 0 ? bUpperActive : bLowerActive;
+  // An active line that could not be made was reset and covers no bins; an inactive one is no
+  // failure as long as the other line is active.
+  const bool bMade = (!bActive || d.astToleranceLine[iLine].ulBinCount != 0) && (bUpperActive || bLowerActive);
+  stSettings.ulLineJobNr = bMade ? d.astView[clDoc.ActiveView()].stJobCfg.stAssignRecord.AssignRecordNr : 0;
+  if (bMade)
+    clDoc.Raw_Set_CompareRange(d.stRssiTime.ullSelectStart, d.stRssiTime.ullSelectStop);
+  return bMade;
+}
+
+// The merge behind Raw_Merge_ToleranceLines. The bits of ucFresh name the lines the caller has
+// just made from the shown spectrum. A line without points is simply built. The first failure
+// returns at once, so a lower line may stay unprocessed.
+bool Raw_Merge_IntoLines(COndavisDoc &clDoc, quint8 ucFlags, quint8 ucFresh, bool bRaise)
+{
+  StructDocData &d = *clDoc.Data();
+  StructSearchSettingsData &stSettings = d.stSettings.stSearch.stSettings;
+  // Allocated by the first line that has points to expand.
+  std::unique_ptr<StructSearchLimitLine> pstScratch;
   for (int iLine = 0; iLine < 2; ++iLine)
   {
     const quint8 ucBit = quint8(1u << iLine);
@@ -234,18 +261,23 @@
       continue;
     const bool bUpper = iLine == 0;
     StructSearchLimitLine &stLine = d.astToleranceLine[iLine];
+    const bool bFresh = (ucFresh & ucBit) != 0;
     const quint16 usPoints = bUpper ? stSettings.usUpperCount : stSettings.usLowerCount;
     if (usPoints == 0)
     {
-      if (!Raw_Build_ToleranceLines(ucBit))
+      if (!Raw_Remake_Line(clDoc, iLine, bFresh))
         return false;
       continue;
     }
-    // The old line must be expanded into the scratch copy before the rebuild below, which
-    // overwrites both the point list and the expanded line.
-    if (usPoints == 1 || !Raw_Build_ToleranceLine(pstScratch.get(), &stSettings, bUpper))
-      return false;
-    if (!Raw_Build_ToleranceLines(ucBit) || stLine.ulBinCount != pstScratch->ulBinCount)
+    if (usPoints == 1)
+      return false;
+    if (!pstScratch)
+      pstScratch = std::make_unique<StructSearchLimitLine>();
+    // The old line must be expanded into the scratch copy before the line is made below, which
+    // overwrites both the point list and the expanded line unless the line is fresh.
+    if (!Raw_Build_ToleranceLine(pstScratch.get(), &stSettings, bUpper))
+      return false;
+    if (!Raw_Remake_Line(clDoc, iLine, bFresh) || stLine.ulBinCount != pstScratch->ulBinCount)
       return false;
     const quint32 ulFirst = stLine.lFirstBin < 0 ? 0xFFFFFFFFu : quint32(stLine.lFirstBin);
     const quint32 ulEnd = stLine.lLastBin < 0 ? 0xFFFFFFFFu : quint32(stLine.lLastBin);
@@ -253,14 +285,13 @@
       Raw_Max_Range(stLine.ulBinCount, stLine.afValues, pstScratch->afValues, ulFirst, ulEnd);
     else
       Raw_Min_Range(stLine.ulBinCount, stLine.afValues, pstScratch->afValues, ulFirst, ulEnd);
-    quint16 &usCount = bUpper ? stSettings.usUpperCount : stSettings.usLowerCount;
     // The scratch copy now holds the merged values. If they do not reduce to a point list, the
-    // line is rebuilt from the spectrum alone, so no half-written list stays in the record.
-    if (!Raw_Reduce_Line(pstScratch->afValues, pstScratch->ulBinCount,
-                         bUpper ? stSettings.afUpperLevel : stSettings.afLowerLevel,
-                         bUpper ? stSettings.asUpperBin : stSettings.asLowerBin, usCount))
-    {
-      Raw_Build_ToleranceLines(ucBit);
+    // record gets the list of the spectrum alone back, so no half-written list stays in it. The
+    // line itself still holds those levels, and they have been reduced once already, so no new
+    // envelope is needed.
+    if (!Raw_Reduce_IntoRecord(stSettings, bUpper, pstScratch->afValues, pstScratch->ulBinCount))
+    {
+      Raw_Reduce_IntoRecord(stSettings, bUpper, stLine.afValues, stLine.ulBinCount);
       return false;
     }
     // The line is expanded again from the reduced points, so that it matches what the record
@@ -277,6 +308,16 @@
   return true;
 }
 
+} // namespace
+
+// Combines the lines in the record with lines made from the spectrum shown now, upwards or
+// downwards as bRaise says. When the present lines were made is not known here, so none counts as
+// fresh.
+bool COndavisDoc::Raw_Merge_ToleranceLines(quint8 ucFlags, bool bRaise)
+{
+  return m_pData && Raw_Merge_IntoLines(*this, ucFlags, 0, bRaise);
+}
+
 // Takes over a new search record. Lines that do not fit the shown spectrum are added to the
 // requested ones; when the record's lines belong to another job, both are rebuilt. Bit 0x80 asks
 // for a new comparison even if nothing changed. The record is taken over even when the result is
@@ -340,12 +381,18 @@
     const quint32 ulShownJob = stSet.stJobCfg.stAssignRecord.AssignRecordNr;
     if (ulShownJob == pstRecord->stSettings.ulLineJobNr)
     {
+      // Lines rebuilt here come from the spectrum the merge would use, so it need not make them
+      // a second time.
+      quint8 ucFresh = 0;
       if (bMisfit)
-        bResult = Raw_Build_ToleranceLines(ucFlags & 3);
+      {
+        ucFresh = quint8(ucFlags & 3);
+        bResult = Raw_Build_ToleranceLines(ucFresh);
+      }
       // The merge call stands before bResult in the expression, so it runs even when the rebuild
       // above failed.
       if (ucMode == 1 || ucMode == 2)
-        bResult = Raw_Merge_ToleranceLines(ucFlags & 3, ucMode == 1) && bResult;
+        bResult = Raw_Merge_IntoLines(*this, quint8(ucFlags & 3), ucFresh, ucMode == 1) && bResult;
     }
     else
     {
